A click near aspect lines on the chart wheel always replaces the information panel's list with the aspects under the pointer, so aspects from different parts of the wheel cannot be put side by side. While the panel lists clicked aspects, Shift+click should add the aspects near the pointer to that list, and Ctrl+click should take them off it, with Shift winning if both are held. Removing the last aspect returns the panel to the chart summary. With either key held, a click away from any aspect should leave the list alone. Other clicks stay as they are.

OnLeftDown treats every click the same way. When m_hoverKind is kPageAspects, it passes m_nearAspectCount and m_aspectSelection to SetSelectedAspects, sets the sort order to 0 and opens the page. The flags in m_aspectSelection describe only what lies near the pointer at that moment, so each click overwrites whatever the previous one listed. Nothing in the handler looks at the modifier keys of the event.

That makes the list awkward for comparing. Aspect lines cross the whole inner circle, and two aspects worth reading together often have no spot where both lie near the pointer. Today the user can see one group or the other. The alternative is a list of all aspects, which is much longer than what they want to compare.

A small example shows the difference. Suppose there are four records, the panel lists records 0 and 2, so its flags are 1,0,1,0, and the pointer is near records 1 and 2, so the hover flags are 0,1,1,0. At present any click leaves 0,1,1,0 in the panel and record 0 is gone. With the new behaviour Shift gives 1,1,1,0 with a count of 3, Ctrl gives 1,0,0,0 with a count of 1, and a plain click still gives 0,1,1,0.

The panel already holds what I need to combine. CChartInfo exposes its state through GetState(), and that state has a selected vector parallel to its aspects. I can read those flags, merge them with m_aspectSelection and hand the result back through the same SetSelectedAspects call. Keeping a second, accumulated selection in the canvas would need a new member in the class, and it could drift away from what the panel really shows.

Accumulating directly in m_aspectSelection is not an option either. It is the hover's working buffer, which FindAspectsNearPointer fills, so the next mouse move near aspects would wipe the collected flags. The merged flags therefore go into a local AspectSelection that lives only for the click. That array is one byte per possible record, which is small enough for the stack.

The keys should only mean something when there is a clicked list to change. The aspects page can also show one point's aspects, all aspects or the find results, and adding to a selection that is not on screen would bring back aspects from a forgotten click. So I check three things: the page is kPageAspects, the panel's selection is negative, and neither kListAll nor kListFound is set in the list mode. I test for a negative selection instead of kNearAspectsItem itself, because the panel counts any negative item as none and may not keep the exact value.

If that check fails, the click is handled as a plain one whatever keys are down. A Shift+click with the summary showing therefore starts a list, which is the natural first step of collecting. A Ctrl+click in the same situation also lists the near aspects, just as it does now. Sort bits alone do not fail the check, because a clicked list sorted by orb is still a clicked list.

A near miss needs a decision. Inside the aspect circle a pointer that is slightly too far from a line hovers a house, and the existing path would open the house page and lose a list that took several clicks to build. While a list is being changed, a Shift or Ctrl click that does not hover aspects now returns without touching the panel. The user can still leave the list with a plain click, so nothing is trapped.

Ctrl can remove the last aspect. An aspects page with no rows would be useless, and I would rather not depend on how SetSelectedAspects treats a count of zero. In that case I call SetPage with kPageSummary, item -1 and m_shownSlotA, which are the values the hover uses for an empty spot on the wheel. The page is then no longer kPageAspects, so the next click starts a fresh list whatever old flags the panel still holds.

When the list only changes, I leave out SetAspectSortOrder and SetPage. The panel is already on the right page, and resetting the order to 0 would undo a sort the user chose between two clicks. A Refresh(false) afterwards is still needed for the new rows to appear. The scroll range is probably adjusted when the page is drawn, since the panel has a function that sizes it from the drawn page's height.

The merge loop runs over m_aspectCount records. Flags in m_aspectSelection beyond that count may be left from an earlier, longer search, so they must not be merged. The panel's vector may in principle be shorter than the canvas's count, and the loop treats missing entries as not listed instead of reading past the end. The local array starts zeroed, so everything after m_aspectCount is clear.

In the configurations view a near aspect flags every record of each configuration it belongs to. Shift then adds whole configurations, which is what a user of that view expects. Ctrl removes all the flagged records, including any that another listed configuration shares. I accept that, because the list is made of records and does not remember which configuration brought each one in.

Tests should pin the four-record example for Shift and for Ctrl, and also a click with both keys, which must add. They should check that a plain click still replaces the list, and that Shift over a house with a clicked list showing changes nothing. Two more cases are worth having: Ctrl on the only listed aspect leads to kPageSummary, and Shift while the panel lists all aspects behaves like a plain click. The file comment and the remark about a click on nothing also need to mention the keys, because both would otherwise describe only part of what a click does.

@@ -1,9 +1,12 @@
 // Mouse hover and selection on the chart wheel: the status bar names what
 // lies under the pointer, the wheel highlights it, a click shows it in the
-// information panel. The hit tests read the tables of the last paint.
+// information panel, where Shift and Ctrl add aspects to a clicked list or
+// take them off it. The hit tests read the tables of the last paint.
 #include "display/wheel/chart_canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/wheel/aspect_hover.h"
 #include "display/panel/chart_info.h"
@@ -14,10 +17,51 @@
 /// Hovered item while aspects lie near the pointer.
 constexpr ObjectId kNearAspectsItem = -127;
 
+/// What a click near aspects does to the aspects the panel lists.
+enum class AspectClick {
+    Replace, ///< list only the near aspects (plain click)
+    Add,     ///< list the near aspects as well (Shift)
+    Remove   ///< take the near aspects off the list (Ctrl)
+};
+
 void CopyAngles(const WheelAngleEntry* table, double angles[13])
 {
     for (int i = 0; i <= 12; ++i)
         angles[i] = table[i].angle;
+}
+
+/// The change the modifier keys ask for; Shift wins when both are down.
+AspectClick AspectClickFor(const wxMouseEvent& event)
+{
+    if (event.ShiftDown())
+        return AspectClick::Add;
+    return event.ControlDown() ? AspectClick::Remove : AspectClick::Replace;
+}
+
+/// True while the panel lists the aspects of earlier clicks, and not one
+/// point's aspects, all aspects or the find results.
+bool ListsClickedAspects(const CChartInfo& panel)
+{
+    return panel.GetPage() == kPageAspects && panel.GetSelection() < 0 &&
+           (panel.GetListMode() & (kListAll | kListFound)) == 0;
+}
+
+/// Writes the listed flags with the nearby records added or removed to
+/// combined[0..count) and returns how many are set. Records beyond the end of
+/// listed count as not listed.
+int CombineAspectFlags(AspectClick click, const std::vector<uint8_t>& listed, const uint8_t* nearby, int count,
+                       uint8_t* combined)
+{
+    int flagged = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool wasListed = i < int(listed.size()) && listed[i] != 0;
+        const bool isNear = nearby[i] != 0;
+        const bool keep = click == AspectClick::Add ? (wasListed || isNear) : (wasListed && !isNear);
+        combined[i] = keep ? 1 : 0;
+        if (keep)
+            ++flagged;
+    }
+    return flagged;
 }
 
 } // namespace
@@ -113,13 +157,32 @@
     event.Skip(); // keep the default focus handling
     if (m_infoPanel == nullptr)
         return;
+    // Shift and Ctrl change the list that earlier clicks made; while the
+    // panel shows no such list they are a plain click.
+    const AspectClick click = ListsClickedAspects(*m_infoPanel) ? AspectClickFor(event) : AspectClick::Replace;
+    if (click != AspectClick::Replace) {
+        // A near miss must not throw away a list that took several clicks.
+        if (m_hoverKind != kPageAspects)
+            return;
+        AspectSelection combined = {};
+        const int listed = CombineAspectFlags(click, m_infoPanel->GetState().selected, m_aspectSelection,
+                                              m_aspectCount, combined);
+        // The page and its sort order stay, unless the last aspect went.
+        if (listed > 0)
+            m_infoPanel->SetSelectedAspects(listed, combined);
+        else
+            m_infoPanel->SetPage(kPageSummary, -1, m_shownSlotA);
+        m_infoPanel->Refresh(false);
+        return;
+    }
     if (m_hoverKind != kPageAspects && m_infoPanel->IsShowing(m_hoverKind, m_hoveredItem, m_hoveredSlot) == 0)
         return;
     if (m_hoverKind == kPageAspects) {
         m_infoPanel->SetSelectedAspects(m_nearAspectCount, m_aspectSelection);
         m_infoPanel->SetAspectSortOrder(0, true);
     }
-    // A click on nothing brings the panel back to the chart summary.
+    // A click on nothing brings the panel back to the chart summary, unless
+    // Shift or Ctrl kept a clicked list above.
     m_infoPanel->SetPage(m_hoverKind, m_hoveredItem, m_hoveredSlot);
     m_infoPanel->Refresh(false);
 }
